The lens time plot doesn't show where the optical axis lies or which path is quickest without the glass, so the valley's shift for an off-axis target is hard to judge. Mark both when the plot has data, the axis only where the plotted heights include it, and explain the marks on hover.

The plot places each height across the width between lowY and highY, then strokes the dashed curve for m_bare and the blue one for m_lens. The caption says which curve is which, but nothing shows where height 0 falls. A reader who sees the dashed valley lean to one side has to guess how far its bottom is from the axis, although that distance is what changes when the target moves off the axis.

The existing pixel lambda already maps a height and a time to the panel, so I use it for both marks. Take lowY = -2900, highY = 2900 and a width of 232 pixels. Height 0 then lands 116 pixels from area.left(), and a quickest bare path at height 1450 lands at 174. Today neither position is marked. With the change, a thin vertical line stands at 116 and a dot sits on the dashed curve at 174, so the offset can be seen directly.

The axis line goes in before the curves so that they lie over it, and it is drawn only if 0 is within lowY and highY; otherwise it would fall outside the area. The dot comes from the smallest entry of m_bare. I don't mark the lens curve, because its times are meant to be nearly equal and a minimum there would say little. If two bare paths tie, the first one gets the dot, so with samples on either side of the axis the dot may sit slightly beside the line.

Extending the caption would be the obvious way to explain the marks, but it gets a single 13-pixel row as wide as the plot area, and longer text would probably be cut off in a narrow panel. A tooltip set in the constructor avoids that and leaves the caption's wording alone. I fill the dot with fillPath so that the painter's brush isn't changed, and the caption sets its own pen anyway. A test could render the panel for an off-axis target and check that the line is at height 0 and the dot at the smallest bare time.

@@ -15,6 +15,9 @@
 {
     setObjectName(QStringLiteral("lensTimes"));
     setTitle(tr("Time of each path to the target"));
+    // The caption's one row has no room for this.
+    setToolTip(tr("The vertical line marks the optical axis, the dot the quickest path without "
+                  "the glass."));
 }
 
 void LensTimePlot::showFor(const Experiment &experiment)
@@ -73,6 +76,12 @@
                        area.bottom() - area.height() * (time - least) / span);
     };
     painter.setRenderHint(QPainter::Antialiasing);
+    // The optical axis is map height 0. It is drawn first, so that both curves lie over it.
+    if (lowY <= 0 && highY >= 0) {
+        const double axisX = pixel(0, least).x();
+        painter.setPen(QPen(faintInk(), 1));
+        painter.drawLine(QPointF(axisX, area.top()), QPointF(axisX, area.bottom()));
+    }
     auto curve = [&](const std::vector<double> &times, const QPen &pen) {
         // This reads the first entry, which the empty check above guarantees.
         QPainterPath path(pixel(m_heights[0], times[0]));
@@ -82,6 +91,12 @@
     };
     curve(m_bare, QPen(faintInk(), 1.5, Qt::DashLine));
     curve(m_lens, QPen(QColor(30, 90, 200), 2));
+    // The quickest path without the glass, at the bottom of the valley. Of equally quick paths the
+    // first is marked.
+    const auto quickest = std::size_t(std::ranges::min_element(m_bare) - m_bare.begin());
+    QPainterPath dot;
+    dot.addEllipse(pixel(m_heights[quickest], m_bare[quickest]), 3, 3);
+    painter.fillPath(dot, ink());
     painter.setPen(ink());
     painter.drawText(QRectF(area.left(), area.bottom() + 1, area.width(), 13),
                      Qt::AlignLeft | Qt::AlignTop, tr("blue: through the lens; dashed: no glass"));
